The PostgreSQL live benchmark promises the live result's figures beside the raw server work that gives the same rows. Only Ctrl+End has such raw work today, as a count and a last-rows query. The first screen, the jump to the middle and paging down have none, so nobody can tell server cost from the component's own. Please give these three steps raw figures too, reported next to the live ones. The raw benchmarks should fail when a statement returns the wrong rows, and neither they nor the live first screen should time connecting. Existing benchmark names stay.

The opening comment says the file measures a live result beside the raw work on the server that gives the same rows, and then lists the first screen, Ctrl+End, a jump to the middle, paging and memory. The registration in main does not keep that promise. It has BM_Raw_Count and BM_Raw_LastRows, which together are the raw side of Ctrl+End, and then four live benchmarks. Three of those four have nothing to be compared with.

That matters because the live figures mix two costs. If BM_PgLive_JumpToMiddle is slow on the largest table, the server may be walking past half of an index, or the component may be doing more than it has to. Without a raw figure on the same table and the same server, a reader cannot tell which it is, and a regression in the component can pass for ordinary server work.

The raw benchmarks that exist have two weaknesses which new ones would inherit by copying. First, each constructs a PgConnection and lets the first Query connect, because the constructor connects nothing. That first Query is inside the timed loop, so a benchmark that runs for only a few iterations includes a noticeable share of connecting. Second, each passes only Rows.size() to DoNotOptimize and compares it with nothing, so a statement that returned no rows would simply look fast.

I therefore put the common parts into small helpers before adding anything. openRaw makes the connection and calls Connect before the timing loop starts. readRaw runs a statement, checks the number of rows and the first value of the first row, and marks the benchmark as failed if either is wrong. timeRaw repeats one statement in the loop. BM_Raw_Count and BM_Raw_LastRows then become one call each, with the same SQL as before.

Checking the first value is cheap and meaningful here, since the ids come from generate_series(1, rows) and id is the first column. For the count, the first value is the count itself. On the 100,000-row table BM_Raw_Count now has to find 100000 in its single row, whereas today it passes the number 1 to DoNotOptimize whatever the server counted. BM_Raw_LastRows has to get 40 rows that start with id 100000, because it sorts downwards.

When the check fails, the loop has to end. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so readRaw returns a bool, and its callers break or return on false. I prefer that to throwing, because one wrong statement should cost its own benchmark and not the rest of the run.

The raw rows must be exactly the ones the live step shows, and the off-by-one between row numbers and ids needs care. RecNo is 0-based and ids start at 1. On 100,000 rows the live jump goes to row 50000, whose id is 50001 when the rows stand in key order. The raw statement with offset 50000 starts at id 50001, and so does the one with id > 50000. The expected first value is therefore the middle row plus one in both cases.

I want two raw figures for the jump because there are two honest answers to what it should cost. A client that knows only the row number has to use offset, and the server then passes over half of the table. A client that knows the key can go straight to it through the primary key. The first is the plain way and the second is the floor, and it is useful to see where the live result falls between them.

Paging gets two figures for a similar reason. The live loop moves by 40 rows 250 times and reads a screen after each move, so its first screen starts at row 40 and its last at row 10000. The raw counterpart runs one query by key for each screen, from id > 40 up to id > 10000, which is also 250 statements. ResultCursor takes more blocks per read when the user goes on through the rows, so the live result can probably do better than one query per screen. A single statement for the same 10,000 rows after id 40 shows what reading them in one go costs.

The middle row is now needed by the live jump, by the memory benchmark and by both raw statements. I give it one small function, middleRow, so that the two sides cannot drift apart. Its value is still state.range(0) / 2, so the live benchmarks move to the same row as before.

BM_PgLive_FirstScreen has its own version of the connection problem. SetDatabase only names the database, and the next statement opens it, so the first live result of the run connects inside the timing. That would make the comparison with the raw first screen unfair now that the raw side connects beforehand. Opening one live result before the loop settles it, and since openLive calls table, it also makes the table as the present line does.

I considered checking the ids that the live result shows as well, but I leave that out. The live statement has no order by, and whether the engine reads such a result by its key is for the engine to decide, which I would have to confirm first. The raw statements all sort by id or count, so their checks follow from the SQL alone. The live side keeps its checks on RecNo.

The registration order changes so that each raw figure is printed just before the live step it belongs to. The existing names stay as they are, so a filter on BM_Raw_Count or BM_PgLive_CtrlEnd still finds the same benchmark. The memory benchmark has no raw counterpart, and the opening comment should say so openly, since a raw query that kept the whole 10M-row result would measure something no user does.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they should pin down is the number of rows and the first id of every raw statement at all three sizes. The smallest table has 100,000 rows, so the last paged screen, which ends at id 10040, exists in each of them. The cost is a longer run: there are five more raw benchmarks for each size, and the offset one on 10M rows is probably the slowest of them.

@@ -1,8 +1,10 @@
 // A live result on a PostgreSQL server of the benchmark's own, through the query component as
-// the grid drives it, beside the raw work on the server that gives the same rows: the first
-// screen, Ctrl+End (the count and the last screen), a jump to the middle, paging down through
-// 10,000 rows, and the memory all of it takes on a 10M-row table. The tables are made anew on
-// each run (about a minute for the largest).
+// the grid drives it, each step after the raw work on the server that gives the same rows: the
+// first screen; Ctrl+End (the count and the last screen); a jump to the middle (raw by row
+// number and by key); paging down through 10,000 rows (raw with a query for each screen and
+// with one for them all). The memory all of it takes on a 10M-row table stands alone. No
+// figure of the raw work has connecting in it, and raw work that gives other rows than
+// expected fails. The tables are made anew on each run (about a minute for the largest).
 #include "BenchSupport.h"
 #include "PgServer.h"
 #include "db/DBTables.h"
@@ -51,6 +53,21 @@
     return name;
 }
 
+// A connection for raw work, made now: left to itself it would connect with its first
+// statement, within the timing.
+std::unique_ptr<PgConnection> openRaw()
+{
+    auto pg = std::make_unique<PgConnection>(server().ConnectionString(Database));
+    pg->Connect();
+    return pg;
+}
+
+// The statement for count rows of the table name, chosen and sorted by clauses.
+QString rawSql(const QString& name, const QString& clauses, int count)
+{
+    return QStringLiteral("select * from %1 %2 limit %3").arg(name, clauses).arg(count);
+}
+
 std::unique_ptr<TQuery> openLive(int64_t rows)
 {
     auto q = std::make_unique<TQuery>();
@@ -60,6 +77,12 @@
     return q;
 }
 
+// The row a jump to the middle goes to (0-based; its id is one more).
+qint64 middleRow(const benchmark::State& state)
+{
+    return state.range(0) / 2;
+}
+
 // The rows a screen shows from the current row on, as the grid paints them.
 void readScreen(TQuery& q)
 {
@@ -73,25 +96,48 @@
         state.SkipWithError("the result is not at the expected row");
 }
 
+// Runs sql and checks that it gives count rows, the first of them beginning with the value
+// first. False when it does not: the benchmark has failed then, and its loop must end.
+bool readRaw(benchmark::State& state, PgConnection& pg, const QString& sql, qint64 first, int count)
+{
+    const PgResult result = pg.Query(sql);
+    if (result.Rows.size() != size_t(count) || result.Rows.front().at(0).toLongLong() != first) {
+        state.SkipWithError("the raw statement does not give the expected rows");
+        return false;
+    }
+    benchmark::DoNotOptimize(result.Rows.data());
+    return true;
+}
+
+// Times sql on a connection of its own, checking its rows as readRaw does.
+void timeRaw(benchmark::State& state, const QString& sql, qint64 first, int count)
+{
+    const auto pg = openRaw();
+    for (auto _ : state) {
+        if (!readRaw(state, *pg, sql, first, count))
+            break;
+    }
+}
+
 void BM_Raw_Count(benchmark::State& state)
 {
-    PgConnection pg(server().ConnectionString(Database));
-    const QString sql = QStringLiteral("select count(*) from ") + table(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pg.Query(sql).Rows.size());
+    timeRaw(state, QStringLiteral("select count(*) from ") + table(state.range(0)), state.range(0), 1);
 }
 
 void BM_Raw_LastRows(benchmark::State& state)
 {
-    PgConnection pg(server().ConnectionString(Database));
-    const QString sql = QStringLiteral("select * from %1 order by id desc limit %2").arg(table(state.range(0))).arg(ScreenRows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pg.Query(sql).Rows.size());
+    const QString sql = rawSql(table(state.range(0)), QStringLiteral("order by id desc"), ScreenRows);
+    timeRaw(state, sql, state.range(0), ScreenRows);
+}
+
+void BM_Raw_FirstRows(benchmark::State& state)
+{
+    timeRaw(state, rawSql(table(state.range(0)), QStringLiteral("order by id"), ScreenRows), 1, ScreenRows);
 }
 
 void BM_PgLive_FirstScreen(benchmark::State& state)
 {
-    table(state.range(0));
+    openLive(state.range(0));  // makes the table, and the session connects before the timing
     for (auto _ : state) {
         const auto q = openLive(state.range(0));
         readScreen(*q);
@@ -114,6 +160,20 @@
     }
 }
 
+// The middle screen for one who knows only its row number: the server passes over the rows above.
+void BM_Raw_MiddleByOffset(benchmark::State& state)
+{
+    const QString clauses = QStringLiteral("order by id offset %1").arg(middleRow(state));
+    timeRaw(state, rawSql(table(state.range(0)), clauses, ScreenRows), middleRow(state) + 1, ScreenRows);
+}
+
+// The same screen for one who knows the key of the row above it.
+void BM_Raw_MiddleByKey(benchmark::State& state)
+{
+    const QString clauses = QStringLiteral("where id > %1 order by id").arg(middleRow(state));
+    timeRaw(state, rawSql(table(state.range(0)), clauses, ScreenRows), middleRow(state) + 1, ScreenRows);
+}
+
 void BM_PgLive_JumpToMiddle(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,13 +181,35 @@
         auto q = openLive(state.range(0));
         q->Last();
         state.ResumeTiming();
-        q->MoveTo(state.range(0) / 2);
-        readScreen(*q);
-        checkAt(state, *q, state.range(0) / 2);
+        q->MoveTo(middleRow(state));
+        readScreen(*q);
+        checkAt(state, *q, middleRow(state));
         state.PauseTiming();
         q.reset();
         state.ResumeTiming();
     }
+}
+
+// The screens paging down shows (all but the first one), each by a query of its own from the
+// key above it.
+void BM_Raw_PageDown10kByScreen(benchmark::State& state)
+{
+    const QString name = table(state.range(0));
+    const auto pg = openRaw();
+    for (auto _ : state) {
+        for (int above = ScreenRows; above <= PagedRows; above += ScreenRows) {
+            const QString clauses = QStringLiteral("where id > %1 order by id").arg(above);
+            if (!readRaw(state, *pg, rawSql(name, clauses, ScreenRows), above + 1, ScreenRows))
+                return;
+        }
+    }
+}
+
+// The same rows by one query.
+void BM_Raw_PageDown10kAtOnce(benchmark::State& state)
+{
+    const QString clauses = QStringLiteral("where id > %1 order by id").arg(ScreenRows);
+    timeRaw(state, rawSql(table(state.range(0)), clauses, PagedRows), ScreenRows + 1, PagedRows);
 }
 
 void BM_PgLive_PageDown10k(benchmark::State& state)
@@ -158,7 +240,7 @@
         const auto q = openLive(state.range(0));
         q->Last();
         ended = bench::PeakRssMb();
-        q->MoveTo(state.range(0) / 2);
+        q->MoveTo(middleRow(state));
         readScreen(*q);
         middle = bench::PeakRssMb();
         q->First();
@@ -179,11 +261,16 @@
 {
     for (int64_t rows : Sizes) {
         for (const auto& [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
+                 {"BM_Raw_FirstRows", BM_Raw_FirstRows},
+                 {"BM_PgLive_FirstScreen", BM_PgLive_FirstScreen},
                  {"BM_Raw_Count", BM_Raw_Count},
                  {"BM_Raw_LastRows", BM_Raw_LastRows},
-                 {"BM_PgLive_FirstScreen", BM_PgLive_FirstScreen},
                  {"BM_PgLive_CtrlEnd", BM_PgLive_CtrlEnd},
+                 {"BM_Raw_MiddleByOffset", BM_Raw_MiddleByOffset},
+                 {"BM_Raw_MiddleByKey", BM_Raw_MiddleByKey},
                  {"BM_PgLive_JumpToMiddle", BM_PgLive_JumpToMiddle},
+                 {"BM_Raw_PageDown10kByScreen", BM_Raw_PageDown10kByScreen},
+                 {"BM_Raw_PageDown10kAtOnce", BM_Raw_PageDown10kAtOnce},
                  {"BM_PgLive_PageDown10k", BM_PgLive_PageDown10k}})
             benchmark::RegisterBenchmark(name, fn)->Arg(rows)->ArgName("rows")->Unit(benchmark::kMillisecond);
     }
